The combat match tests leave several rules of the fight unchecked. The check that no shot is taken without the gun waits only five frames, less than one shot interval, so it would pass even if the gun kept firing. No case locks an enemy that is not straight ahead, follows a damaged enemy's health to the client, holds the enemies' fire and releases it, or sees the wreck and the waits before a respawn. Please cover these, keeping every existing check, so that a regression in the match's timing or targeting is noticed.

The weakest spot is the check with the message "no shot without the gun". It comes after five frames of `Hover(false)`. A frame of the rig is 20 ms and `MatchCombat::kShotMs` is 200, so only 100 ms have passed since the tenth shot. Even a gun that ignored the control would not have fired again by then.

A concrete case shows the difference. Suppose the server keeps shooting after field 8 goes to 0. With the present lines, `OwnShots().size()` is still 10 after five frames and the check passes. If I wait another 150 frames, 3100 ms have passed since the target went down, which is room for about fifteen more shots. The same comparison with 10 then fails, as it should.

The `slot_mask` check just above covers part of this, because it shows that the own-vehicle block no longer selects the gun. It says nothing about whether shots are still taken, though, and that is what the message promises. I keep the early count, since it still shows that ten shots were enough, and give it a message that says so. The original message moves to a second count, placed where it can fail.

The longer wait also serves the target's return. The present code only says that the gunner is back within 250 frames, so a target that returned almost at once would pass as well. `kRemoteRespawnMs` is 4000, and 155 frames are 3100 ms, so the gunner must still be missing from the client's table at that point. The existing 250-frame wait then has ample time for the remaining 900 ms.

I could measure the exact return time instead. That would tie the test to how server ticks, updates and frames line up, and each of these can shift the result by a few tens of milliseconds. A check at three of the four seconds is less precise but does not depend on that alignment. I use the same approach for the other waits: look well before the deadline, then allow a generous time after it.

The case without a lock stops at the first shot, so it never sees the shot interval. I keep the gun on for five more frames and expect still one shot, because 100 ms is half of the interval. A second shot must follow within twenty frames, again at the gunner. Its health is then 1.0 minus two tenths, about 0.8, while the laser tank stays at 1.0.

The locked case has a similar gap. It locks `kGunner`, and the no-lock case says that the gunner stands straight ahead, so both ways of choosing a target give the same answer. A server that ignored the lock when picking the vehicle to hit would still put `kGunner` into every `target`. Locking `MatchCombat::kLaser`, which stands to the left, separates the two rules: the lock must give 32, and a fallback to the enemy ahead would give 31.

Three shots are enough for that new case. They leave the laser tank at about 0.7, far from destruction, so I need no assumption about what a lock does once its target is gone. After the third shot I switch the gun off and run twenty frames, which is 400 ms or two intervals. That confirms that the count stays at 3, and it gives the last update time to reach the client.

At that point I compare both sides. `RemoteHealth` is the server's value and can be held to 0.001. The client's value has been through the quantiser, whose step for this field I have not checked, so I allow 0.01 there. This is still ten times finer than the damage of one shot. The gunner's value should be exactly 1.0, as the existing test already expects for an enemy that nobody hit.

`HoldEnemyFire(true)` is a precondition of several cases, yet nothing tests it. The gunner's first burst is due 2 s after the spawn, so 200 frames, or 4 s, go well past it. With the fire held there must be no hits, no shells and a full gauge. After the release I wait for `EnemyHits()` to rise and then give the client ten frames to show the loss. The next burst's exact time depends on the schedule inside `MatchCombat`, which I have not verified, so I allow 500 frames for it.

The wreck needs its own case. In the long damage test the tank is hit several times while the test waits for a shell, so the wreck's 600 ms could probably pass before anyone looks. With `SetEnemyDamage(1.0f)` the first gunner hit takes all the health. I wait until the gauge is near zero, run ten more frames, and expect that the client still owns vehicle 1 with no health. Those 200 ms leave 400 ms of slack for delivery.

After the removal I check that both sides count one death, then run thirty frames. That is 600 ms of the 1000 ms in `kRespawnMs`, so there must be no own vehicle yet. Only after that do I wait for vehicle 2. I hold the enemies' fire once the tank is gone, so that a new burst at full damage cannot interfere with the new tank. I leave full health after a respawn to the test that already covers it.

The new cases repeat two small patterns, so I add two local helpers. `FramesFor` runs a fixed number of frames and also replaces the two hand-written loops in the first test. `InTable` returns a vehicle's record and hides the cast from the unsigned ids to the table's signed keys. Its `at` throws for a missing entity, which the test framework reports as a failure. The comment at the top should also mention the waits, because they are now part of what this suite pins down.

@@ -1,6 +1,6 @@
 // A match with combat: the own tank's shots as the server reads them off the
-// control datagrams and what it answers, and the enemy's fire that takes the
-// own tank's health down to a death and a respawn.
+// control datagrams and what it answers, the enemy's fire that takes the own
+// tank's health down to a death and a respawn, and the waits in between.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     return controls;
 }
 
+void FramesFor(MatchRig& rig, const client::ControlState& controls, int frames) {
+    for (int frame = 0; frame < frames; ++frame) rig.Frame(controls);
+}
+
+// The vehicle's record in the client's table; it has to be there.
+const client::Entity& InTable(MatchRig& rig, std::uint32_t id) {
+    return rig.Session().World().Entities().at(static_cast<std::int32_t>(id));
+}
+
 template <typename Done>
 bool FramesUntil(MatchRig& rig, const client::ControlState& controls, int frames, Done done) {
     for (int frame = 0; frame < frames && !done(); ++frame) rig.Frame(controls);
@@ -34,7 +43,7 @@
     ASSERT_TRUE(rig.Start());
     MatchCombat& combat = *rig.match.Combat();
     combat.HoldEnemyFire(true);
-    for (int frame = 0; frame < 10; ++frame) rig.Frame(Hover(false));
+    FramesFor(rig, Hover(false), 10);
     // Both enemies stand before the tank, in the client's table.
     for (const std::uint32_t id : {MatchCombat::kGunner, MatchCombat::kLaser}) {
         ASSERT_TRUE(rig.Session().World().Entities().contains(static_cast<std::int32_t>(id))) << id;
@@ -64,11 +73,17 @@
     EXPECT_EQ(rig.Session().Gauges().slot_mask, MatchCombat::kGunMask);
 
     // The explosion and the removal with its cause reach the client.
-    for (int frame = 0; frame < 5; ++frame) rig.Frame(Hover(false));
+    FramesFor(rig, Hover(false), 5);
     EXPECT_FALSE(rig.Session().World().Entities().contains(static_cast<std::int32_t>(kGunner)));
     EXPECT_EQ(rig.Session().Gauges().slot_mask, 0u) << "the gun is off again";
+    EXPECT_EQ(combat.OwnShots().size(), 10u) << "ten shots were enough";
+    EXPECT_EQ(rig.Session().World().Entities().at(MatchCombat::kLaser).health, 1.0f) << "the other was not hit";
+
+    // Three of its four seconds away: still gone, and many shot intervals
+    // have passed with the gun off.
+    FramesFor(rig, Hover(false), 150);
+    EXPECT_FALSE(rig.Session().World().Entities().contains(static_cast<std::int32_t>(kGunner)));
     EXPECT_EQ(combat.OwnShots().size(), 10u) << "no shot without the gun";
-    EXPECT_EQ(rig.Session().World().Entities().at(MatchCombat::kLaser).health, 1.0f) << "the other was not hit";
 
     // It comes back where it stood, at full health.
     ASSERT_TRUE(FramesUntil(rig, Hover(false), 250, [&] {
@@ -86,6 +101,72 @@
     ASSERT_TRUE(FramesUntil(rig, Hover(true), 60, [&] { return !combat.OwnShots().empty(); }));
     EXPECT_EQ(combat.OwnShots().front().target_word, 0u);
     EXPECT_EQ(combat.OwnShots().front().target, kGunner) << "the gunner stands straight ahead";
+    // The gun stays on; half of kShotMs later there is no second shot yet.
+    FramesFor(rig, Hover(true), 5);
+    EXPECT_EQ(combat.OwnShots().size(), 1u);
+    ASSERT_TRUE(FramesUntil(rig, Hover(true), 20, [&] { return combat.OwnShots().size() == 2; }));
+    EXPECT_EQ(combat.OwnShots().back().target, kGunner);
+    EXPECT_NEAR(combat.RemoteHealth(kGunner), 0.8f, 0.001f);
+    EXPECT_EQ(combat.RemoteHealth(MatchCombat::kLaser), 1.0f);
+}
+
+TEST(MatchCombatTest, ALockAsideSparesTheEnemyInFrontAndEachShotTakesATenthOfTheHealth) {
+    MatchRig rig(CombatSetup());
+    ASSERT_TRUE(rig.Start());
+    MatchCombat& combat = *rig.match.Combat();
+    combat.HoldEnemyFire(true);
+    rig.Session().ConnectionOf().SetControlHeader(kMatchTank, static_cast<std::int32_t>(MatchCombat::kLaser), true);
+    ASSERT_TRUE(FramesUntil(rig, Hover(true), 60, [&] { return combat.OwnShots().size() == 3; }));
+    FramesFor(rig, Hover(false), 20);
+    ASSERT_EQ(combat.OwnShots().size(), 3u);
+    for (const OwnShot& shot : combat.OwnShots()) {
+        EXPECT_EQ(shot.target_word, MatchCombat::kLaser | kLocked);
+        EXPECT_EQ(shot.target, MatchCombat::kLaser);
+    }
+    // On the server and in the client's table; the gunner ahead is whole.
+    EXPECT_NEAR(combat.RemoteHealth(MatchCombat::kLaser), 0.7f, 0.001f);
+    EXPECT_NEAR(InTable(rig, MatchCombat::kLaser).health, 0.7f, 0.01f);
+    EXPECT_EQ(combat.RemoteHealth(kGunner), 1.0f);
+    EXPECT_EQ(InTable(rig, kGunner).health, 1.0f);
+}
+
+TEST(MatchCombatTest, HeldEnemiesLeaveTheTankWholeAndFireOnceReleased) {
+    MatchRig rig(CombatSetup());
+    ASSERT_TRUE(rig.Start());
+    MatchCombat& combat = *rig.match.Combat();
+    combat.HoldEnemyFire(true);
+    // Well past the 2 s after which the gunner would have started.
+    FramesFor(rig, Hover(false), 200);
+    EXPECT_EQ(combat.EnemyHits(), 0u);
+    EXPECT_EQ(combat.ShellsLaunched(), 0u);
+    EXPECT_EQ(rig.Session().Gauges().health, 1.0f);
+
+    combat.HoldEnemyFire(false);
+    ASSERT_TRUE(FramesUntil(rig, Hover(false), 500, [&] { return combat.EnemyHits() > 0; }));
+    FramesFor(rig, Hover(false), 10);
+    EXPECT_LT(rig.Session().Gauges().health, 1.0f);
+}
+
+TEST(MatchCombatTest, ATankAtNoHealthStaysAWreckForAWhileAndTheNextOneTakesItsTime) {
+    MatchRig rig(CombatSetup());
+    ASSERT_TRUE(rig.Start());
+    MatchCombat& combat = *rig.match.Combat();
+    combat.SetEnemyDamage(1.0f);
+    client::GameSession& session = rig.Session();
+    // One hit takes all the health; 200 ms later the wreck is still there.
+    ASSERT_TRUE(FramesUntil(rig, Hover(false), 200, [&] { return session.Gauges().health < 0.01f; }));
+    FramesFor(rig, Hover(false), 10);
+    ASSERT_EQ(session.OwnVehicleId(), kMatchTank);
+    EXPECT_LT(InTable(rig, kMatchTank).health, 0.01f);
+
+    ASSERT_TRUE(FramesUntil(rig, Hover(false), 60, [&] { return session.OwnVehicleId() == 0; }));
+    combat.HoldEnemyFire(true);
+    EXPECT_EQ(combat.OwnDeaths(), 1u);
+    EXPECT_EQ(session.Counters().deaths, 1u);
+    // No new tank after 600 ms of the second it takes.
+    FramesFor(rig, Hover(false), 30);
+    EXPECT_EQ(session.OwnVehicleId(), 0);
+    ASSERT_TRUE(FramesUntil(rig, Hover(false), 100, [&] { return session.OwnVehicleId() == 2; }));
 }
 
 TEST(MatchCombatTest, TheEnemysHitsReachTheGaugesUntilTheTankIsDestroyedAndRespawnsAtFullHealth) {
